The tests for closing tabs say too little about what can be brought back afterwards. After closing the other tabs only the number of remembered tabs is checked, and after closing to the right the remembered list is not looked at. A close that asks not to be remembered has no case, nor do pinned tabs that are really closed and then reopened. Please cover these, including the recorded places where the closing order is settled, and check that reopening rebuilds the strip in its old order. Otherwise a wrong record goes unnoticed until a user tries to undo a close.

The closed list only matters because of what reopening makes of it, and the present checks on the two group closes stop short of that. After `close_other_tabs_core` the test looks at the remaining strip, the active tab and the size of `closed_tabs()`, which must be 2. A list with two wrong addresses, or with the right addresses at wrong places, passes just as well. After `close_tabs_to_right_core` the test looks at the strip and the active tab and ends there, so it would pass even if neither closed tab were remembered.

The reopening test has a smaller gap of the same sort. Its last step checks that the tab for `https://a.example/` stands at index 0 and that the list is empty. The point of undoing closes in reverse order is that the whole strip returns, so the natural final check compares the whole strip and not one position in it.

Two more behaviours belong to the same subject. `close_tab_core` takes a `RememberClosed` argument, and with `RememberClosed::No` the tab should close normally without entering the list. The declared contract of `reopen_tab` also says that a tab returns with its pinned flag. That flag has to survive a real close followed by a reopen, so I want a case where the records come from `close_tab_core` itself.

I need two views of the state for this. `strip_urls()` gives the addresses in the strip of "main" from left to right. Ids are no use for comparing a rebuilt strip, because a reopened tab gets a new id, while its address stays the same. `closed_places()` gives one string per record, the address followed by its index, so that a single `EXPECT_EQ` covers the order, the addresses and the places, and a failure prints both lists in full.

Comparing only the rebuilt strip would be simpler, but it can hide a wrong record. Take the strip a, b, c and close everything to the right of a. The correct records are b at index 1 and then c at index 1, because c has moved up by the time it goes. If c were recorded at 2 instead, reopening it into a strip of one tab would still append it at index 1, and b would then go in before it. The strip would read a, b, c despite the wrong index. The list comparison catches this, so that test makes both checks.

For that same input the present lines only confirm that the strip is down to the first id and that this tab is active. With the new lines `closed_places()` must be exactly `https://b.example/ @1` followed by `https://c.example/ @1`, and after reopening `strip_urls()` must give a, b, c. The earlier call on the right-most tab, which closes nothing, also gets a check that the closed list is still empty. A silent call that nevertheless left a record behind would be a strange thing to offer the user for reopening.

Closing the other tabs needs more care, because I should not fix an order that the function does not promise. The header says that closing to the right goes left to right, but it says nothing of the kind for closing the others. With b kept, the records are either a at 0 and c at 1, or c at 2 and a at 0. Both lists undo to a, b, c, so this test checks the rebuilt strip and the pinned flag of its first tab and leaves the order of the records open. The existing count of 2 stays in place as it is.

The pinned case uses a and b pinned and c not. Closing a and then b should give a at index 0 and b at index 0, since b is first in the strip once a is gone. Reopening takes b first and puts it in front of c, then takes a and puts it in front of b. The test expects the addresses in the order a, b, c, with the first two tabs pinned and the third not. The size of the strip is asserted before it is indexed, so a missing tab ends the test cleanly.

For the close that is not remembered I close a normally and then b with `RememberClosed::No`. The strip must hold only c, the web view of b must be gone, and the list must hold just `https://a.example/ @0`. I also read `closed.json` and require that the address of b is absent, because the list has been written for a by then. The next reopen must return a and leave the strip as a, c. This shows that the option affects the record and not the close.

Reopening in a loop is shared by four tests, so it goes into `reopen_all()`. Looping until the list is empty is the obvious form, but if a successful reopen ever failed to use up its record, the test would hang. I therefore take the size of the list once and make that many calls. The `ASSERT_TRUE` inside returns from the helper alone, as it does in `activate`, and the strip comparison that follows in the caller then fails as well.

All of this relies on pages being allowed to close at once in the fake view host. The existing checks on the group closes already read the final strip straight after the call, so that holds for the inputs used here. The additions use the same three addresses and the same "main" window, which keeps them within conditions that these tests already depend on.

Nothing in the browser has to change, since these expectations follow from the declared behaviour of closing and reopening. No existing check is dropped or weakened. The new ones should pass as they stand, and if one does fail, the printed list of addresses and indexes will probably show which record is wrong.

@@ -14,6 +14,28 @@
     std::vector<std::string> ids;
     for (const char* url : urls) ids.push_back(open_tab(url));
     return ids;
+  }
+  // The addresses in the strip of "main" from left to right. A reopened tab has a new id, so a
+  // rebuilt strip can only be compared by address.
+  std::vector<std::string> strip_urls() {
+    std::vector<std::string> urls;
+    for (const auto& t : tabs()) urls.push_back(t.url);
+    return urls;
+  }
+  // The closed list from oldest to newest, each record as its address and its index: "<url> @1".
+  std::vector<std::string> closed_places() {
+    std::vector<std::string> places;
+    for (const auto& record : store->closed_tabs())
+      places.push_back(record.url + " @" + std::to_string(record.index));
+    return places;
+  }
+  // Makes one call per record held at the start, so a record that is never used up fails the test
+  // that follows instead of looping for ever.
+  void reopen_all() {
+    for (auto left = store->closed_tabs().size(); left > 0; --left) {
+      auto reopened = reopen_tab(app, "main");
+      ASSERT_TRUE(reopened.ok()) << reopened.message();
+    }
   }
   // The ASSERT here returns from this helper alone, so a failed activation marks the test failed
   // but the caller runs on.
@@ -90,6 +112,21 @@
   EXPECT_FALSE(fs::exists(profile_dir() / "closed.json"));
 }
 
+// The tab closes as usual and only the closed list passes over it, so the next reopen reaches the
+// tab closed before it.
+TEST_F(TabCloseTest, ACloseNotToBeRememberedIsPassedOverByReopen) {
+  auto ids = open_tabs({"https://a.example/", "https://b.example/", "https://c.example/"});
+  ASSERT_TRUE(close_tab_core(app, ids[0]).ok());
+  ASSERT_TRUE(close_tab_core(app, ids[1], RememberClosed::No).ok());
+  EXPECT_EQ(tab_ids(), std::vector<std::string>{ids[2]});
+  EXPECT_EQ(views->find(ids[1]), nullptr);
+  EXPECT_EQ(closed_places(), std::vector<std::string>{"https://a.example/ @0"});
+  EXPECT_EQ(read_file(profile_dir() / "closed.json").find("https://b.example/"), std::string::npos);
+
+  reopen_all();
+  EXPECT_EQ(strip_urls(), (std::vector<std::string>{"https://a.example/", "https://c.example/"}));
+}
+
 // The list runs from oldest to newest. Closes 0 to 25 make 26 records, one over the limit, so
 // number 0 falls off the front and 1 becomes the oldest.
 TEST_F(TabCloseTest, TheNewestTwentyFiveClosesAreKept) {
@@ -127,6 +164,8 @@
   reopened = reopen_tab(app, "main");
   EXPECT_EQ((*reopened)->url, "https://a.example/");
   EXPECT_EQ(tab_ids()[0], (*reopened)->id);
+  EXPECT_EQ(strip_urls(), (std::vector<std::string>{"https://a.example/", "https://b.example/",
+                                                    "https://c.example/"}));
   EXPECT_TRUE(store->closed_tabs().empty());
 }
 
@@ -146,6 +185,27 @@
   EXPECT_EQ((*pinned)->favicon, "data:icon");
   auto strip = tabs();
   EXPECT_EQ(strip[1].id, (*pinned)->id);  // after the one pinned tab, before the others
+  EXPECT_TRUE(strip[1].pinned);
+  EXPECT_FALSE(strip[2].pinned);
+}
+
+// The records come from real closes here. Once a is gone b is first in the strip, so both are
+// recorded at index 0.
+TEST_F(TabCloseTest, ClosedPinnedTabsComeBackPinnedInTheirOldOrder) {
+  auto ids = open_tabs({"https://a.example/", "https://b.example/", "https://c.example/"});
+  pin(ids[0]);
+  pin(ids[1]);
+  ASSERT_TRUE(close_tab_core(app, ids[0]).ok());
+  ASSERT_TRUE(close_tab_core(app, ids[1]).ok());
+  EXPECT_EQ(closed_places(),
+            (std::vector<std::string>{"https://a.example/ @0", "https://b.example/ @0"}));
+
+  reopen_all();
+  EXPECT_EQ(strip_urls(), (std::vector<std::string>{"https://a.example/", "https://b.example/",
+                                                    "https://c.example/"}));
+  auto strip = tabs();
+  ASSERT_EQ(strip.size(), 3u);
+  EXPECT_TRUE(strip[0].pinned);
   EXPECT_TRUE(strip[1].pinned);
   EXPECT_FALSE(strip[2].pinned);
 }
@@ -188,6 +248,11 @@
   EXPECT_EQ(tab_ids(), std::vector<std::string>{ids[1]});
   EXPECT_EQ(active_tab(), ids[1]);
   EXPECT_EQ(store->closed_tabs().size(), 2u);
+  // Whichever of the two was closed first, undoing both closes rebuilds the strip.
+  reopen_all();
+  EXPECT_EQ(strip_urls(), (std::vector<std::string>{"https://a.example/", "https://b.example/",
+                                                    "https://c.example/"}));
+  EXPECT_TRUE(tabs()[0].pinned);
 }
 
 TEST_F(TabCloseTest, CloseToTheRight) {
@@ -196,9 +261,16 @@
   // A call that closes nothing succeeds and stays silent, with no event to make listeners redraw.
   ASSERT_TRUE(close_tabs_to_right_core(app, ids[2]).ok());  // the right-most: nothing
   EXPECT_EQ(events_named("tabs-changed"), 0);
+  EXPECT_TRUE(store->closed_tabs().empty());
   ASSERT_TRUE(close_tabs_to_right_core(app, ids[0]).ok());
   EXPECT_EQ(tab_ids(), std::vector<std::string>{ids[0]});
   EXPECT_EQ(active_tab(), ids[0]);
+  // Closed left to right: c has moved up to index 1 by the time it goes.
+  EXPECT_EQ(closed_places(),
+            (std::vector<std::string>{"https://b.example/ @1", "https://c.example/ @1"}));
+  reopen_all();
+  EXPECT_EQ(strip_urls(), (std::vector<std::string>{"https://a.example/", "https://b.example/",
+                                                    "https://c.example/"}));
 }
 
 TEST_F(TabCloseTest, UnknownTabs) {
